The scenario tests for doctor look at its JSON report in just one situation, a camera that cannot be opened. A sound camera and a missing SDK library are checked only in the text output, and the camera that cannot be opened only in JSON. Scripts that read the report could therefore get a wrong verdict for a healthy setup without any test failing. Please cover both output forms in these three situations, including verdict, exit status and the checks that the findings come from. Existing expectations must stay as strict as they are.

The fixture's Doctor runs the program with only the sdk and camera checks and appends whatever arguments a test passes, so either output form is one argument away. The tests use that unevenly. EndsWithOneWhenThereIsAProblem passes --json and parses the report. The test with the sound camera and NamesEachPlaceWhereALibraryWasLookedFor search result.output for lines of text. Each situation is therefore pinned down in one form and left open in the other.

The most important gap is the healthy verdict. The present tests expect report["ok"] to be false for a camera with access "none", and nothing expects it to be true. A program that always wrote false there would pass as long as its exit status and its text were right. A script that reads the JSON would then treat every sound camera as broken, which defeats the purpose of the field.

Two inputs show the difference. With the camera from UseCamera, the present test requires text such as "ok       open            camera 0 (Camera A, " and the absence of "problem", but it never requests a report. The new test runs the same camera with --json and requires status 0, schema 1, ok true, empty fixes and no finding of severity "problem". With --sdk pointing at "nowhere", the present test requires status 1, a warning line and a problem line. The new lines also require a report with ok false that holds a "library" finding of severity "warning" and another of severity "problem".

All three reports share schema, ok and fixes, so I put those expectations into one fixture helper, ExpectVerdict, which takes the expected verdict. EndsWithOneWhenThereIsAProblem then calls it with false in place of its own three expectations. That loses nothing: the schema must still be 1, ok must still be false and fixes must still be empty. I compare ok with EXPECT_EQ instead of passing the Json value to EXPECT_TRUE, because googletest would then have to build an AssertionResult from a type that has its own implicit conversions. A plain comparison with a bool avoids that question.

The second helper, HasFinding, asks whether a report contains a finding with a given severity and check. I prefer this to comparing the whole findings array with an expected value. A full comparison would fix the number and order of findings and every text in them, and some of those probably depend on the platform or on where the library lies. The helper takes const char* so that it compares a Json value with a C string, as the tests already do with literals.

I keep the loop that counts problems for the camera with access "none". It says more than HasFinding can, because it requires exactly one problem, from the open check and with advice. For the missing library I do not claim an exact count, since the present text expectations only establish that the warning and the problem are there. For the sound camera I check every finding's severity, since one stray problem should fail the test even when the four expected checks are all ok.

The severity and check names in the report need some care. The JSON test already uses "problem" and "open", and the text prints the same kind of words in its first two columns. I therefore expect "ok", "warning" and "library" to be spelled alike in both forms. This is an inference from the two outputs, probably because they share the same names, and it should be confirmed by running the tests. I do not look up the message of a finding, because no present expectation tells me what its key is called.

In the other direction, the camera with access "none" gets a second run without --json. It must end with status 1 and print "problem  open            ". The spacing follows from the lines that are already expected: the severity fills nine characters and the check name sixteen. I stop at the end of the check column, because nothing establishes the wording of the message that comes after it.

The comments above two of the tests describe what they expect, so they have to mention the second output form as well. The additional runs are small: one more start of the program for each situation, with the same simulated configuration and the same limited checks. The missing library case calls Mivora directly, as it does now, because --sdk stands before the doctor command there. It keeps --only sdk, so neither network nor USB of the machine comes into play.

@@ -13,6 +13,21 @@
         Arguments all{"doctor", "--only", "sdk", "--only", "camera"};
         all.insert(all.end(), more.begin(), more.end());
         return Mivora(all);
+    }
+    /// Expects this verdict, and no fixes, in a report of doctor --json that ran without --fix.
+    static void ExpectVerdict(const Json& report, bool ok) {
+        EXPECT_EQ(report["schema"], 1);
+        EXPECT_EQ(report["ok"], ok);
+        EXPECT_TRUE(report["fixes"].empty());
+    }
+    /// Whether a report of doctor --json has a finding of this severity from this check.
+    static bool HasFinding(const Json& report, const char* severity, const char* check) {
+        for (const Json& finding : report["findings"]) {
+            if (finding["severity"] == severity && finding["check"] == check) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -30,16 +45,30 @@
     EXPECT_FALSE(Contains(result.output, "problem"));
 }
 
+// The JSON report on the same camera must say that all is well. It must have an ok finding from
+// each of the listed checks and no problem from any check.
+TEST_F(DoctorProgram, ReportsASoundCameraInJson) {
+    UseCamera();
+    const auto result = Doctor({"--json"});
+    ExpectDone(result);
+    const Json report = Json::parse(result.output);
+    ExpectVerdict(report, true);
+    for (const char* check : {"library", "entries", "start-up", "open"}) {
+        EXPECT_TRUE(HasFinding(report, "ok", check)) << check << " in " << report;
+    }
+    for (const Json& finding : report["findings"]) {
+        EXPECT_NE(finding["severity"], "problem") << finding;
+    }
+}
+
 // A camera with access "none" must produce exactly one problem finding, from the open check and
-// with advice. It also yields an empty fixes list and status 1.
+// with advice. It also yields an empty fixes list and status 1. The text names the same check.
 TEST_F(DoctorProgram, EndsWithOneWhenThereIsAProblem) {
     directory.Write("PxnC.xml", "<PxnC><camera id=\"A\" access=\"none\"/></PxnC>");
     const auto result = Doctor({"--json"});
     EXPECT_EQ(result.status, 1);
     const Json report = Json::parse(result.output);
-    EXPECT_EQ(report["schema"], 1);
-    EXPECT_FALSE(report["ok"]);
-    EXPECT_TRUE(report["fixes"].empty());
+    ExpectVerdict(report, false);
     int problems = 0;
     for (const Json& finding : report["findings"]) {
         if (finding["severity"] == "problem") {
@@ -49,16 +78,27 @@
         }
     }
     EXPECT_EQ(problems, 1) << report;
+
+    const auto text = Doctor({});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_PRED2(Contains, text.output, "problem  open            ");
 }
 
 // The --sdk path that does not exist gives a warning. The later lookup that also finds no library
-// gives a problem, and the program ends with status 1.
+// gives a problem, and the program ends with status 1. The JSON report has both findings too.
 TEST_F(DoctorProgram, NamesEachPlaceWhereALibraryWasLookedFor) {
     const auto result = Mivora({"--sdk", PathOf("nowhere"), "doctor", "--only", "sdk"});
     EXPECT_EQ(result.status, 1);
     EXPECT_PRED2(Contains, result.output,
                  "warning  library         there is no file " + PathOf("nowhere"));
     EXPECT_PRED2(Contains, result.output, "problem  library         there is no file ");
+
+    const auto inJson = Mivora({"--sdk", PathOf("nowhere"), "doctor", "--only", "sdk", "--json"});
+    EXPECT_EQ(inJson.status, 1);
+    const Json report = Json::parse(inJson.output);
+    ExpectVerdict(report, false);
+    EXPECT_TRUE(HasFinding(report, "warning", "library")) << report;
+    EXPECT_TRUE(HasFinding(report, "problem", "library")) << report;
 }
 
 // Bad or conflicting options end with status 2 before any check runs. The ones tested are an
